Tests that begin by generating a history do not stop when that generation fails. Depending on the failure, they either carry on with an empty history or die with an exception about a list index, so the report points away from the real fault. Two of them also check too little about the history. The dirty data test does not confirm that the working bars are still dirty after Apply, and the stopped export cases would accept a history that was silently replaced. Each such test should end at the failed generation, and both gaps should be closed.

The Generate helper presses btnGenerate and then runs QVERIFY on the length of the generated set. QVERIFY reports a failure and returns from the function it stands in, and here that function is the helper. The calling test slot gets no signal, because Generate returns void, so it goes on to its next statement as if a history existed.

There is a second way for the helper to go wrong. TTimeSeriesSet::Length reads series 0 and raises "List index out of bounds (0)" for a set without series. A run that is refused by a panel check, or that fails in synthesis before any history exists, leaves the set in just that state. The expression inside QVERIFY then throws before QVERIFY can judge it, and the report is about a list index instead of a generation that did not happen.

The cure is to let the helper answer and the test decide. Generate returns a bool, and its three callers wrap it in QVERIFY, so a failure ends the slot itself. The helper asks for SeriesCount() > 0 before it asks for Length() > 0, and the short circuit keeps the exception away. It also requires that no box was shown, because a refused run changes nothing and could otherwise pass on the strength of an older history. I prefer this to checking QTest::currentTestFailed() after each call, which is easy to forget, whereas a [[nodiscard]] result makes the compiler warn.

Take a run that ends with five series and no bars. Today Length() gives 0, the check inside Generate fails, and the dirty data test still continues: the reference text of the clean bars and that of the working bars are probably both empty, so the next QVERIFY fails as well and blames the corruption. With the bool result, Generate() gives false and the test ends on that line. For a set with no series at all, the present helper throws, while the new one gives false there too.

The dirty data test has a gap of its own. It compares the clean text with the working set before btnCorrupt is pressed, but Apply draws a fresh corruption. If Apply left the working bars clean, an export that wrongly took its bars from the working set would still match the clean text, and the test would pass without showing anything. I therefore compare the two sets again after the press. At 100 percent every bar gets a draw, and only one of the seven kinds is defined to leave its bar alone, so a chance match over a whole history is negligible.

The stopped export cases check only that the series count is 5 or 0 at the end. Suppose the history has a first close of 3000 and a cancelled export generated a new one starting at 2950: both have five series, so the present check passes. I want the samples themselves compared. The Reference helper is unsuitable for this, because it writes with the dialog's current choices, and the clicks on the format dialog can change those choices between the two readings.

So a small static helper, SamplesOf, lists the time and value of each sample, series by series. A history of 20 bars gives 5 times 20 times 2, that is 200 numbers, and the 3000 and 2950 histories differ among them. In the case where the first generation is refused, there are no series, so the list is empty before and after, and the same comparison holds without a special branch. It walks the Series member directly and so never meets the index error. I keep the series count check, since an empty list alone would not tell a set without series from one with five empty series.

The comparison uses exact equality of doubles, which is right here because an untouched history is the same stored data and nothing is recalculated. What the tests should pin down is that preparation fails where it breaks, that the working bars are dirty when the clean export is made, and that a stopped export leaves the history alone. The program itself needs no change for any of this.

@@ -96,10 +96,24 @@
     const TTimeSeriesSet& Generated() { return w->Run().GeneratedSet; }
     void SetText(const char* field, const char* text) { w->window.Panel().SetText(field, text); }
 
-    void Generate()
+    // Presses GO; true when it showed no box and the history has bars. For the test to
+    // check with QVERIFY: a check in here would end only this helper, not the test.
+    [[nodiscard]] bool Generate()
     {
         w->Press("btnGenerate");
-        QVERIFY(Generated().Length() > 0);
+        // Length() raises an error for a set without series, so they are counted first.
+        return w->boxes.boxes.empty() && Generated().SeriesCount() > 0 && Generated().Length() > 0;
+    }
+
+    // The time and value of every sample, series by series, whatever the format dialog
+    // holds; empty for a set without series.
+    static QList<double> SamplesOf(const TTimeSeriesSet& bars)
+    {
+        QList<double> samples;
+        for (const auto& series : bars.Series)
+            for (const TTimeSeriesSample& sample : series->Samples)
+                samples << sample.Time << sample.Value;
+        return samples;
     }
 
     void Press(const char* button)
@@ -166,10 +180,12 @@
     {
         w->Press("cbDirtyDataActive");
         SetText("ebDirtydata", "100");
-        Generate();
+        QVERIFY(Generate());
         const QByteArray clean = Reference(Generated(), "AOI");
         QVERIFY(clean != Reference(w->Run().WorkingSet, "AOI"));
         w->Press("btnCorrupt");
+        // Apply draws afresh; a clean export proves nothing unless the working bars are still dirty.
+        QVERIFY(SamplesOf(w->Run().WorkingSet) != SamplesOf(Generated()));
         Press("btnExport");
         QCOMPARE(ReadFile(Path("AOI.csv")), clean);
     }
@@ -181,8 +197,9 @@
         const StopCase& row = FetchRow(StopCases);
         const bool generated = row.panel.isEmpty();
         if (generated)
-            Generate();
+            QVERIFY(Generate());
         w->Do(row.panel);
+        const QList<double> before = SamplesOf(Generated());  // empty where nothing was generated
         QVERIFY(WriteFile(Path("AOI.csv"), "kept\r\n"));
         answer->clicks = row.clicks;
         if (!row.fileChosen)
@@ -197,12 +214,13 @@
         QCOMPARE(Files(), QStringList{QStringLiteral("AOI.csv")});
         QCOMPARE(ReadFile(Path("AOI.csv")), QByteArray("kept\r\n"));
         QCOMPARE(Generated().SeriesCount(), generated ? 5 : 0);
+        QVERIFY(SamplesOf(Generated()) == before);  // the same history, not a new one
         QVERIFY(w->window.TakesInput() && !w->window.Busy());
     }
 
     void aMemberThatCannotBeWrittenEndsTheBatchNamingItsFile()
     {
-        Generate();
+        QVERIFY(Generate());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("AOI3.csv")));  // a folder in the way of member 3
         SetText("ebMultiples", "4");
         answer->clicks = QStringList{"rbMultiFile", "BitBtn1"};
